The mtp command can show which levels a virtual model binds only when the user already knows its exact name. An unknown name just prints "none", so nobody can see from the command what the slot table holds after a set of packages is loaded. Let a virtual model name contain `*` and `?` as wildcards. Such a name should print the usual line for each matching slot that has levels, in slot order, then how many matching slots have levels and how many have none, instead of "none". Names without wildcards must behave as they do today.

The last loop of Tool_Mtp takes each virtual model name from the command line, passes it to MTP_GetVirModel, and prints either "virmodel NAME none" or a line with the slot, the level count and the name of each level's model. The only way into the table is therefore an exact name. Someone who loads a package to find out what it binds has to guess names one at a time, and a wrong guess gives only the word "none".

The information is already within reach. MTP_GetVirModels returns the start of the slot table, and the present code uses it to turn a pointer into a slot number. MTP_GetVirModelCount gives the number of slots, and each VirModel carries its own name and levelCount. Walking the table is enough to answer the question, and it needs nothing from any other module.

The first design question is how the user asks for it. A new option would be the obvious form, but the tool checks every argument that starts with "--" against the command's option table before the command runs, and that table is kept outside this code. An option added here alone would be refused before Tool_Mtp ever sees it. A wildcard inside a model name passes that check, because it is an ordinary argument, and it lets the user narrow the result as well as ask for everything.

So a name that contains `*` or `?` becomes a pattern. `*` stands for any run of characters, including an empty one, and `?` stands for exactly one character. This is the convention that shell users already know. The pattern has to be quoted on the command line so that the shell does not expand it against file names first, and the comment at the top of the file says so through its examples.

A pattern does not go through MTP_GetVirModel at all. That function takes one name, and it may well claim a slot for a name that it sees for the first time; I would have to check that before calling it in a loop. The table has a fixed limit of 600 slots, so a listing should not risk filling it. Reading the slots directly changes nothing, and the listing then describes the table as it stands at that moment.

The consequence is that a pattern covers slots and not every model name in a package. I think that is the right scope, because the question is what the virtual model table binds. A plain name earlier on the same command line probably adds its slot before a later pattern is resolved, and the pattern then includes it. That follows from handling the arguments in order, which I keep.

Slots without levels need a decision. Many slots probably exist from start-up for models whose packages are not loaded in a given run, and printing a line for each of them would bury the useful ones. Leaving them out silently would hide that the name is known but unbound. I print a line only for slots whose levelCount is not 0, and I finish each pattern with one line that counts both groups, "virmodels PATTERN bound N unbound M".

That closing line also settles the case where nothing matches. The user sees "bound 0 unbound 0", which is a clear answer and keeps the exit code at 0, just as an unknown plain name does. The line begins with "virmodels" and not "virmodel", so a script that reads the output by its first word can tell the summary from the entries.

Take a table with slot 0 named "rifle", which has the two levels "rifle_a" and "rifle_b", and slot 1 named "crate", which has none. With the argument "*", the present code looks up a model that is literally called "*" and, as there is presumably no such model, prints "virmodel * none". The new code prints "virmodel rifle slot 0 levels 2 rifle_a rifle_b" and then "virmodels * bound 1 unbound 1". With the argument "rifle", both versions print the same rifle line, and no summary follows it.

The matching itself is a short loop without recursion. It remembers the last `*` in the pattern and the position in the name where that `*` began to match. On a mismatch it lets the `*` take one more character and tries again from there. For the pattern "a*b" and the name "aab", the `*` first takes nothing, "b" fails against the second "a", the `*` then takes that "a", and "b" matches the last character. When the name runs out, only further `*` characters may remain in the pattern.

Returning to the last `*` alone is sufficient, because a later `*` can absorb anything that an earlier one could have given up. Slot names hold at most 15 characters, so speed does not matter in either case. Letters are compared exactly. If the lookup by plain name turns out to ignore case, a pattern is stricter than that lookup, so the comment on the function states the exact comparison openly.

The line for one virtual model must look the same whichever way it was found, so I move its printing into a function that both paths call. That function takes the name separately from the slot. A plain name is printed today as the user typed it, and I keep that, since the typed text might differ from the stored name. A pattern has no such text for a single slot, so that path passes the slot's own name.

One existing input changes its meaning. A model whose real name contained `*` or `?` could be looked up exactly until now, and it is treated as a pattern from now on. Such a pattern still matches that name itself, so its line still appears if the slot exists and has levels, with the summary after it. The wildcard rule applies only to arguments that end up in the models list, so the package name, its prefix and the two values of --then are passed on unchanged.

A test should pin down that a plain name gives the same output as before, both for a bound model and for an unknown one. It should check that "*" lists the bound slots in ascending slot order and that the two counts add up to the slot count. It should also cover a pattern without any match, a `?` that must not match an empty position, and a pattern such as "a*b" that needs the second attempt after a mismatch.

@@ -1,6 +1,11 @@
 // tessavoor-tool mtp: loads a model package as a level does and prints its
 // textures, meshes, shadow volumes, animations, models and the levels each
-// named virtual model binds.
+// named virtual model binds. A virtual model name with '*' or '?' in it is a
+// pattern over the names in the virtual model table, so the table can be read
+// without knowing what it holds:
+//
+//   mtp PACKAGE "*"       the virtual models that have levels, and the counts
+//   mtp PACKAGE "4?_01*"  the same for the names that match
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,7 +20,9 @@
 // then loads and prints the packages in order. Each package is printed right after its load, so a
 // mesh or texture it refers to is looked up among the packages on the list at that moment. The
 // lookups compare pointers and turn a match into a package name and an index. Virtual models are
-// resolved only after the last load, so they reflect the whole set of packages.
+// resolved only after the last load, so they reflect the whole set of packages. A plain name is
+// looked up by the package module; a pattern is matched here against the slots of the table, which
+// it only reads.
 static const char* Tool_MeshKind(int32_t kind) {
     switch (kind) {
         case MESH_KIND_RIGID: return "rigid";
@@ -23,6 +30,39 @@
         case MESH_KIND_LIGHTMAPPED: return "lightmapped";
         default: return "unknown";
     }
+}
+
+// Whether a virtual model argument is a pattern and not a plain name.
+static bool Tool_IsPattern(const char* text) {
+    return std::strpbrk(text, "*?") != nullptr;
+}
+
+// Whether the whole name matches the pattern: '*' stands for any run of characters, an empty one
+// included, '?' for exactly one character, and anything else for itself (case counts).
+static bool Tool_MatchName(const char* pattern, const char* name) {
+    const char* star = nullptr;    // the last '*' passed in the pattern
+    const char* resume = nullptr;  // where in the name the text after that '*' was last tried
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            // Try the empty run first.
+            star = pattern++;
+            resume = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            pattern++;
+            name++;
+        } else if (star != nullptr) {
+            // A mismatch: the last '*' takes one more character, and the rest is tried again.
+            pattern = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern must match nothing.
+    while (*pattern == '*') {
+        pattern++;
+    }
+    return *pattern == '\0';
 }
 
 // "PACKAGE:INDEX" of a texture record, or "-" for none.
@@ -107,6 +147,42 @@
         }
         std::printf("\n");
     }
+}
+
+// The line of one virtual model: its slot and the models of its levels. The name is printed as the
+// caller gives it: the argument as typed for a plain name, the slot's own name for a pattern.
+static void Tool_PrintVirModel(const char* name, const VirModel* model) {
+    // The slot is the distance from the start of the virtual model array, so the model must be a
+    // pointer into that array.
+    std::printf("virmodel %s slot %d levels %d", name, static_cast<int>(model - MTP_GetVirModels()),
+                model->levelCount);
+    for (int32_t l = 0; l < model->levelCount; l++) {
+        std::printf(" %s", model->levels[l]->name);
+    }
+    std::printf("\n");
+}
+
+// Prints the matching slots that have levels, in slot order, then one line with the number of
+// matching slots with and without levels. Slots without levels are only counted: they are names
+// that no loaded package has a model for.
+static void Tool_PrintVirModels(const char* pattern) {
+    const VirModel* slots = MTP_GetVirModels();
+    int32_t slotCount = MTP_GetVirModelCount();
+    int32_t bound = 0;
+    int32_t unbound = 0;
+    for (int32_t i = 0; i < slotCount; i++) {
+        const VirModel* model = &slots[i];
+        if (!Tool_MatchName(pattern, model->name)) {
+            continue;
+        }
+        if (model->levelCount == 0) {
+            unbound++;
+            continue;
+        }
+        Tool_PrintVirModel(model->name, model);
+        bound++;
+    }
+    std::printf("virmodels %s bound %d unbound %d\n", pattern, bound, unbound);
 }
 
 int Tool_Mtp(int argc, char** argv) {
@@ -130,6 +206,7 @@
             packages.push_back(prefix);
             packages.push_back(argv[i]);
         } else {
+            // A plain name or a pattern; which of the two is decided after the loads.
             models.push_back(argv[i]);
         }
     }
@@ -144,20 +221,17 @@
         Tool_PrintPackage(MTP_Load(packages[i + 1]));
     }
     for (const char* name : models) {
+        if (Tool_IsPattern(name)) {
+            Tool_PrintVirModels(name);
+            continue;
+        }
         VirModel* model = MTP_GetVirModel(name);
         // An unknown name is reported and skipped; the exit code stays 0.
         if (model == nullptr) {
             std::printf("virmodel %s none\n", name);
             continue;
         }
-        // The slot is the distance from the start of the virtual model array, so the lookup must
-        // return a pointer into that array.
-        std::printf("virmodel %s slot %d levels %d", name, static_cast<int>(model - MTP_GetVirModels()),
-                    model->levelCount);
-        for (int32_t l = 0; l < model->levelCount; l++) {
-            std::printf(" %s", model->levels[l]->name);
-        }
-        std::printf("\n");
+        Tool_PrintVirModel(name, model);
     }
     return 0;
 }
